Parsing of decimal query parameters relies on a conversion that throws on bad input, so it is only safe because of a hand-written check in front of it. Make the parsing report failure by itself, with the same values accepted and refused as today.

number_param() converts the text with std::stoul, which throws on text without digits and on overflow, skips leading spaces, accepts a sign, and quietly ignores trailing characters. None of that suits a query parameter, so one condition first tests for an empty string, for more than three characters and for any character that is not a digit. The conversion is safe only because of that condition, and the three-character limit has two jobs: it prevents overflow, and it decides which texts count as numbers. Someone who raises the limit has to notice both.

std::from_chars fits this better. For an unsigned it accepts neither a sign nor leading space, it does not depend on the locale, and it returns an error code instead of throwing. It also returns where it stopped, so comparing that pointer with the end of the text replaces the search for non-digits. Wrapping std::stoul in a try block would be worse, because it would still accept " 12" and "12abc" and would need the digit check anyway. The conversion also writes straight into an unsigned, so the static_cast from unsigned long goes away.

The length test has to stay, because from_chars reads "0012" as 12 while the present code refuses it. Its comment should now say that this is a rule about accepted input and no longer a protection against an exception. The empty string needs no test of its own, since from_chars reports an error for it. The only other thing needed is the charconv header.

With max at 319, "319" gives 319 and "007" gives 7 both before and after, while "320" gives nothing because it is above max. "1a" is refused today by the digit search; afterwards from_chars reads 1 and stops before the end, so it is still refused. "-1" and "+1" fail in from_chars itself. A test should pin down these inputs together with "", " 1", "1 " and "0012", all four of which must give nothing.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -114,13 +115,19 @@
         return std::nullopt;
     }
     const std::string v = req.get_param_value(name);
-    // At most three digits keeps stoul from overflowing and throwing; a sign, a space or a fourth
-    // digit, even a leading zero, counts as no number.
-    if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos) {
+    // A fourth digit, even a leading zero, counts as no number: "0012" is refused, though
+    // from_chars would read it.
+    if (v.size() > 3) {
         return std::nullopt;
     }
-    const auto n = static_cast<unsigned>(std::stoul(v));
-    return n <= max ? std::optional<unsigned>(n) : std::nullopt;
+    unsigned n = 0;
+    const char *const end = v.data() + v.size();
+    // from_chars takes no sign and no space, and stops at the first character that is no digit.
+    const auto [stop, error] = std::from_chars(v.data(), end, n);
+    if (error != std::errc{} || stop != end || n > max) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 // Virtual time as the page shows it: H:MM:SS.mmm.
